The password tests check the documented rules only at a few samples. The coded form is compared with its description for a couple of keys and otherwise only decoded back, each digit of a coded value is damaged in just one way, and the too-short values carry no genuine checksum. Please hold the coded form to its description for all 256 keys, try every other hex digit in each position, and test length and digit rules under a correct checksum. Also cover accented passwords, replacing a coded password, tags 9 and 15, and a missing settings database.

The tests cover the right functions, but several of them accept more than the rules in Passwords.h allow. That header describes the coded form exactly: a key byte taken from the seconds since midnight modulo 256, each character's code XORed with the key, then the checksum as four hex digits. It also states when a value must not decode and what happens when the settings database cannot be read. I want the tests to follow those statements and leave the program alone.

The weakest check is the round trip. Decoding CodedPassword("Pass wörd 9", t) and comparing the result with the same text shows that the two functions agree with each other, but not that either follows the description. If both derived the key wrongly in the same way, the text would still come back. That matters because databases provisioned earlier may hold values in this form, so the written digits count as much as the decoded text.

The remedy is a second construction of the coded form inside the tests, taken from the description alone. A small helper, codedByHand, converts the text with UnicodeToCp1252, writes the key with HexFunctions::Hex2, writes each byte XOR key the same way, and hands the result to another helper, sealed, which appends crcHex of the text. It never calls CodedPassword, so the two can disagree.

A helper like this can be wrong too, so it needs an anchor. The midnight test already has one: the key is 0, and the coded form of abc is spelled out as 00616263 followed by its checksum. I compare codedByHand("abc", 0) with that same value there. If the helper drifts, the failure appears next to the literal digits and not only inside a loop over keys.

With the anchor in place, covering all the keys is cheap. Adding 0 to 255 seconds to midnight gives each key once, and for each one the test compares the full coded text and then decodes it. No password hashing is involved, so 256 rounds should cost very little. Two further times pin the modulo: 00:04:16 is second 256, which gives key 0 again, and 23:59:59 is second 86399, which gives 127.

I use "Pass wörd 9" for this loop because the ö has a byte above 127. Under key 200, which is C8 in hex, the letter P has code 50 and is written as 98, while ö has code F6 and is written as 3E. A version that took the UTF-8 bytes of ö would write two pairs of digits instead of one, and the comparison would fail at once. I stay with ö and leave out characters such as the euro sign, because the header says only "each character's code" for the XOR step.

The damage loop has a different gap. It replaces each digit with one chosen substitute: F becomes E, 9 becomes A, and anything else becomes F. For secret coded at 10:00:00, the key is 36000 modulo 256, which is 160, so the value starts with A0. At present the leading A is tried only as F. Under the new loop it is tried as each of the 15 other hex digits, and the same happens at every position. The value has 18 digits, so 18 damaged values become 270.

Those expectations follow from the arithmetic and not from luck. Changing one digit of the text changes a single byte under the CRC, and a 16-bit CRC detects any change confined to one byte. Changing one digit of the checksum makes it differ from the computed one. I keep this to single digits: damage spread over more of the value can in principle yield a matching checksum, so a test for that would rest on the particular sample.

The values that are meant to be too short have a related problem. 0041AB has six characters and 0061ABC has seven, but their last four digits are simply written down, so a checksum comparison alone would probably reject them. They do not show that the length is looked at. sealed("00") and sealed("004") also have six and seven characters, but each ends in the genuine checksum of what precedes it. The header says seven characters or fewer never decode, so both must give std::nullopt.

The digit rule gets the same treatment. G0616263 and 00616G63 each contain a G, once in the key and once in a character, and each receives its correct checksum. The checksum therefore cannot be the reason for refusing them. On the other side of the limit, sealed("0061") has eight characters and must decode to a, which stops an overly strict length check from passing. I leave out a longer value of odd length with a correct checksum, because the header does not rule on it explicitly.

For StoredValueMatches, the table tries the coded value against the right text, against open and against an empty entry. None of those has the right length with one wrong letter, so I include open sesamE as well. I also want both stored forms to accept Pass wörd 9 and refuse Pass word 9. The coded rows use codedByHand with key 200, so the stored value there does not depend on CodedPassword. The hash rows call HashedPassword directly, which costs a few more hash computations but keeps the table simple to read.

In the settings rows, a coded value under tag 13 is accepted, but the test stops before anyone changes that password. This is probably the ordinary way such a value leaves a database. Storing new trans over it must leave an Argon2id hash in the row, make the new text match and make trans fail, and tag 11 must stay without a password. I use tag 13 because the test already writes to that row. Exercising tags 10 and 14 would need a check that the fixture has rows for them.

The refusal check uses tag 20, which is well away from the range 10 to 14. An off-by-one in the range would go unnoticed, so tags 9 and 15 get a test of their own. StorePassword must return false, and GetConfig must return what it returned before. Comparing with the earlier value means the test does not need to know what the fixture holds there, or whether a row exists at all. No error report is expected, because refusing a tag is an ordinary result.

The last case is a settings database that cannot be read. Tag 11 starts without a password, so the test first confirms that PasswordIsSet is false, then closes the stores and deletes the private copy of tavo2.dat. From then on, PasswordMatches must refuse an empty entry and any other text, and PasswordIsSet must be true. The fixture's hook returns instead of ending the program, so the test can also see that it ran and that a report was recorded. I check only that each happened at least once, since the header fixes no count over several lookups.

@@ -3,7 +3,8 @@
  * time of day and sealed with a Modbus CRC, DecodedPassword reverses and checks it, HashedPassword
  * gives salted argon2id strings, and StoredValueMatches checks a typed entry against either form.
  * The PasswordStore tests go through StoresFixture, storing and checking passwords in settings
- * rows by tag.
+ * rows by tag, replacing a coded value, and asking for a password when the settings database is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,28 @@
     return QString::fromStdString(HexFunctions::Hex4(int16_t(crc)));
 }
 
+// The given text followed by its own, correct checksum.
+QString sealed(const QByteArray& text) {
+    return QString::fromLatin1(text) + crcHex(text);
+}
+
+// Builds the coded form from its description, without CodedPassword: the key, then each code page
+// 1252 byte XOR key, all as two hex digits, then the checksum.
+QString codedByHand(const QString& plain, int key) {
+    const QByteArray bytes = UnicodeToCp1252(plain);
+    QByteArray text = QByteArray::fromStdString(HexFunctions::Hex2(uint8_t(key)));
+    for (const char c : bytes)
+        text += QByteArray::fromStdString(HexFunctions::Hex2(uint8_t(uint8_t(c) ^ key)));
+    return sealed(text);
+}
+
 TEST(PasswordCoding, KeyZeroAtMidnight) {
     const QString coded = CodedPassword("abc", QTime(0, 0, 0));
     // At midnight the key is 0, so the coded form is the key byte 00, the hex codes of a, b and c,
     // and the CRC of that text: 2 + 2 × 3 + 4 = 12 characters.
     EXPECT_EQ(coded, "00616263" + crcHex("00616263"));
+    // The helper that other tests compare with agrees with the digits written out here.
+    EXPECT_EQ(codedByHand("abc", 0), "00616263" + crcHex("00616263"));
     EXPECT_EQ(coded.size(), 2 + 2 * 3 + 4);
     EXPECT_EQ(DecodedPassword(coded), "abc");
 }
@@ -42,6 +60,19 @@
     EXPECT_EQ(DecodedPassword(coded), "abc");
     for (const QTime& t : {QTime(12, 34, 56), QTime(23, 59, 59), QTime::currentTime()})
         EXPECT_EQ(DecodedPassword(CodedPassword("Pass wörd 9", t)), "Pass wörd 9");
+}
+
+TEST(PasswordCoding, EveryKeyGivesTheDescribedForm) {
+    const QString plain = "Pass wörd 9";
+    // The first 256 seconds of the day run through all the keys, 0 to 255.
+    for (int key = 0; key < 256; ++key) {
+        const QString coded = CodedPassword(plain, QTime(0, 0, 0).addSecs(key));
+        EXPECT_EQ(coded, codedByHand(plain, key)) << "key " << key;
+        EXPECT_EQ(DecodedPassword(coded), plain) << "key " << key;
+    }
+    // Second 256 starts again at key 0; the last second of the day, 86399, gives key 127.
+    EXPECT_EQ(CodedPassword(plain, QTime(0, 4, 16)), codedByHand(plain, 0));
+    EXPECT_EQ(CodedPassword(plain, QTime(23, 59, 59)), codedByHand(plain, 127));
 }
 
 TEST(PasswordCoding, CodeChaineIsTheSignedCrcOfTheCp1252Bytes) {
@@ -63,15 +94,25 @@
     // Too short, or of odd length: none of these decodes.
     for (const char* value : {"", "0041", "0041AB", "0061ABC"})
         EXPECT_EQ(DecodedPassword(value), std::nullopt) << value;
+    // A correct checksum does not help a value of 6 or 7 characters, nor one with a digit that is
+    // not hexadecimal in the key or in a character.
+    for (const char* text : {"00", "004", "G0616263", "00616G63"})
+        EXPECT_EQ(DecodedPassword(sealed(text)), std::nullopt) << text;
+    // The shortest value that decodes holds one character: 8 digits.
+    EXPECT_EQ(DecodedPassword(sealed("0061")), "a");
 
     const QString coded = CodedPassword("secret", QTime(10, 0, 0));
     ASSERT_EQ(DecodedPassword(coded), "secret");
     for (qsizetype i = 0; i < coded.size(); ++i) {
-        QString damaged = coded;
-        // Each digit in turn is changed to a different hex digit, and every such change must be
-        // rejected.
-        damaged[i] = damaged[i] == 'F' ? QChar('E') : (damaged[i] == '9' ? QChar('A') : QChar('F'));
-        EXPECT_EQ(DecodedPassword(damaged), std::nullopt) << "digit " << i;
+        // Each digit in turn is changed to each of the 15 other hex digits, and every such change
+        // must be rejected.
+        for (const char digit : QByteArray("0123456789ABCDEF")) {
+            if (coded[i] == QChar(digit))
+                continue;
+            QString damaged = coded;
+            damaged[i] = QChar(digit);
+            EXPECT_EQ(DecodedPassword(damaged), std::nullopt) << "digit " << i << " as " << digit;
+        }
     }
     EXPECT_EQ(DecodedPassword(coded.toLower()), std::nullopt);
 }
@@ -97,6 +138,12 @@
         {legacy, "open sesame", true},
         {legacy, "open", false},
         {legacy, "", false},
+        {legacy, "open sesamE", false},
+        // Both forms tell an accented letter from the plain one.
+        {codedByHand("Pass wörd 9", 200), "Pass wörd 9", true},
+        {codedByHand("Pass wörd 9", 200), "Pass word 9", false},
+        {HashedPassword("Pass wörd 9"), "Pass wörd 9", true},
+        {HashedPassword("Pass wörd 9"), "Pass word 9", false},
         {"", "", true},
         {"", "x", false},
         // Damaged values match only an empty entry.
@@ -136,10 +183,41 @@
     EXPECT_FALSE(PasswordMatches(13, "Trans"));
     EXPECT_TRUE(PasswordIsSet(13));
 
+    // Storing over the coded value leaves a hash of the new password; tag 11 stays empty.
+    ASSERT_TRUE(StorePassword(13, "new trans"));
+    EXPECT_TRUE(GetConfig("13").startsWith("$argon2id$"));
+    EXPECT_TRUE(PasswordMatches(13, "new trans"));
+    EXPECT_FALSE(PasswordMatches(13, "trans"));
+    EXPECT_FALSE(PasswordIsSet(11));
+
     // Tag 20 is not a password tag, so StorePassword refuses it and the row keeps its value.
     EXPECT_FALSE(StorePassword(20, "not a password tag"));
     EXPECT_EQ(GetConfig("20"), "Fixture company");
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(PasswordStore, TagsNextToThePasswordTagsAreRefused) {
+    // The password tags are 10 to 14, so 9 and 15 lie just outside them.
+    for (const int tag : {9, 15}) {
+        const QString before = GetConfig(QString::number(tag));
+        EXPECT_FALSE(StorePassword(tag, "just outside")) << "tag " << tag;
+        EXPECT_EQ(GetConfig(QString::number(tag)), before) << "tag " << tag;
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PasswordStore, NothingMatchesWithoutTheSettingsDatabase) {
+    // Tag 11 has no password as long as the database can be read.
+    ASSERT_FALSE(PasswordIsSet(11));
+    CloseStores();
+    ASSERT_TRUE(QFile::remove(DataFile("tavo2.dat")));
+
+    // Without the database even an empty entry is refused, and the failure is reported.
+    EXPECT_FALSE(PasswordMatches(11, QString()));
+    EXPECT_FALSE(PasswordMatches(11, "config pw"));
+    EXPECT_TRUE(PasswordIsSet(11));
+    EXPECT_GT(fatalCalls_, 0);
+    EXPECT_FALSE(reports_.empty());
+}
+
 }  // namespace
